Starting, stopping, deleting and setting a service to demand start each carry their own copy of the steps that open the service database and then the installed service. Each copy repeats the rule that a missing database folder counts as a service that is not installed, and the wording shown when the database cannot be used. A correction to either has to be made four times, and one missed copy would make the operations disagree. Have that opening sequence live in one place, with results, message texts and their destinations staying exactly as they are now.

The four routines svc_start, svc_stop, svc_del and svc_set_demand begin with the same sequence. They call scm_open_manager(false), treat any result other than SVC_OK and SVC_ERR_DOES_NOT_EXIST as an unusable database, report that and return false. If the result was SVC_OK, they go on to scm_open_service. The copies differ in only two respects: svc_start puts the text into *text while the others pass it to lib_message, and svc_start and svc_del ask for the lock descriptor while svc_stop and svc_set_demand pass nullptr.

The part that worries me is the double condition. SVC_ERR_DOES_NOT_EXIST from scm_open_manager is deliberately let through, skips scm_open_service because rc is not SVC_OK, and then reaches the code that handles a failed open of the service. So a missing folder and a missing service end up in the same branch. Nothing in the four copies says so, and someone who tidies one of them could easily turn it into a plain check for SVC_OK. That routine would then blame the database where the other three say that the service is missing.

I want a single helper, open_installed, in the anonymous namespace. It takes the service name, the record, the lock descriptor pointer, a pointer for the result code and an optional text pointer. It returns false only when the database cannot be used, and in that case it has already reported the failure. When it returns true, *rc holds either SVC_OK or the reason why the service could not be opened. Its comment states the rule about the missing folder, which so far has to be worked out from the conditions.

Two outputs may look like one too many, and returning just the error code is the obvious alternative. It does not work well here, because the same code can come from either step. An untrusted database folder and an untrusted file of the service both give SVC_ERR_UNTRUSTED, yet svc_start words them differently: "Open scmanager failed, probably not running NT\n" for the first and "Could not start %s service, " for the second. With only the code, the caller could not tell which step had failed, so the boolean has to carry that distinction.

I also consider letting the helper report a failure of scm_open_service, since svc_del and svc_set_demand use the same "failure: OpenService (%d)\n%s" message. However, svc_stop picks its message by error code, and svc_start has its own wording for *text. The helper would need a mode for each style, or a second helper would have to wrap the first for only two callers. I leave those messages with the routines that own them, so the helper does the part that is common to all four.

The destination of the text needs care. For svc_start the helper assigns to *text, as the present line does. For the other three the text pointer stays null, and the helper builds the same string and hands it to lib_message at LIB_ERR with the format "%s". At present the format holds the fixed sentence and "%s" stands for refusal_line(). The formatted result is identical, so a message hook receives the same level and the same characters. Passing the joined string as an argument and not as the format matters, because the refusal line can contain a path, and a path may contain a percent sign.

Take svc_del("one") when the database folder is missing. Today scm_open_manager gives SVC_ERR_DOES_NOT_EXIST, which is 1060, the first test lets it pass, scm_open_service is skipped, and the message starts with "failure: OpenService (1060)". With the helper, *rc is 1060, the function returns true, and svc_del reaches the same check and sends the same message. For svc_stop("one") the result is again 1060, and the text is "The one service does not exist locally, cannot stop it\n" both before and after.

Now take a database folder that is refused as untrusted, so that scm_open_manager gives 1920. Today svc_start sets *text to "Open scmanager failed, probably not running NT\n" followed by the refusal line and returns false. The new code sets the same *text inside the helper, and svc_start returns false straight away. In svc_set_demand the same sentence goes to lib_message, and the routine returns false without touching the record.

The descriptor's ownership does not move. svc_start and svc_del initialise lock_fd to -1, pass its address and construct the fd_holder immediately afterwards, before they look at rc. On the early return no service has been opened, so lock_fd is still -1 and there is nothing to close. The helper never closes anything itself, and its comment says that the descriptor belongs to the caller.

Nothing changes for callers: the monitor program still uses svc_set_demand and svc_del as it does now, and the signatures stay. A test worth having would run all four routines against a missing folder and against an untrusted one, with a message hook installed for the three that use lib_message. It should pin the full text in each case, especially that a missing folder never produces the "Open scmanager failed" sentence. The existing service tests probably cover parts of this already, which I still have to check.

@@ -192,6 +192,24 @@
     return launch_and_wait(rec, lock_fd);
 }
 
+// Opens the database and the service installed in it under name, for the
+// routines that work on an installed service. False when the database
+// cannot be used: that is reported already, in *text or, without text, to
+// lib_message. Otherwise *rc is SVC_OK or why the service could not be
+// opened; a missing database folder reads as a missing service. *lock_fd
+// is the caller's to close; lock_fd may be null.
+bool open_installed(const std::string& name, scm_record* rec, int* lock_fd, int* rc, std::string* text = nullptr) {
+    *rc = scm_open_manager(false);
+    if (*rc != SVC_OK && *rc != SVC_ERR_DOES_NOT_EXIST) {
+        std::string failure = "Open scmanager failed, probably not running NT\n" + refusal_line();
+        if (text) *text = failure;
+        else lib_message(LIB_ERR, "%s", failure.c_str());
+        return false;
+    }
+    if (*rc == SVC_OK) *rc = scm_open_service(name, rec, lock_fd);
+    return true;
+}
+
 }  // namespace
 
 std::string svc_error_text(int error) {
@@ -245,14 +263,9 @@
     if (!text) text = &unused;
     text->clear();
     std::string service = name ? name : "";
-    int rc = scm_open_manager(false);
-    if (rc != SVC_OK && rc != SVC_ERR_DOES_NOT_EXIST) {
-        *text = "Open scmanager failed, probably not running NT\n" + refusal_line();
-        return false;
-    }
-    scm_record rec;
-    int lock_fd = -1;
-    if (rc == SVC_OK) rc = scm_open_service(service, &rec, &lock_fd);
+    scm_record rec;
+    int rc = SVC_OK, lock_fd = -1;
+    if (!open_installed(service, &rec, &lock_fd, &rc, text)) return false;
     fd_holder lock(lock_fd);
     if (rc == SVC_ERR_UNTRUSTED) {
         *text = format("Could not start %s service, ", service.c_str()) + refusal_line();
@@ -281,13 +294,9 @@
 
 bool svc_stop(const char* name) {
     std::string service = name ? name : "";
-    int rc = scm_open_manager(false);
-    if (rc != SVC_OK && rc != SVC_ERR_DOES_NOT_EXIST) {
-        lib_message(LIB_ERR, "Open scmanager failed, probably not running NT\n%s", refusal_line().c_str());
-        return false;
-    }
-    scm_record rec;
-    if (rc == SVC_OK) rc = scm_open_service(service, &rec, nullptr);
+    scm_record rec;
+    int rc = SVC_OK;
+    if (!open_installed(service, &rec, nullptr, &rc)) return false;
     if (rc == SVC_ERR_ACCESS_DENIED) lib_message(LIB_ERR, "Could not start %s service, access denied\n", service.c_str());
     else if (rc == SVC_ERR_DOES_NOT_EXIST)
         lib_message(LIB_ERR, "The %s service does not exist locally, cannot stop it\n", service.c_str());
@@ -334,14 +343,9 @@
 
 bool svc_del(const char* name) {
     std::string service = name ? name : "";
-    int rc = scm_open_manager(false);
-    if (rc != SVC_OK && rc != SVC_ERR_DOES_NOT_EXIST) {
-        lib_message(LIB_ERR, "Open scmanager failed, probably not running NT\n%s", refusal_line().c_str());
-        return false;
-    }
-    scm_record rec;
-    int lock_fd = -1;
-    if (rc == SVC_OK) rc = scm_open_service(service, &rec, &lock_fd);
+    scm_record rec;
+    int rc = SVC_OK, lock_fd = -1;
+    if (!open_installed(service, &rec, &lock_fd, &rc)) return false;
     fd_holder lock(lock_fd);
     if (rc != SVC_OK) {
         lib_message(LIB_ERR, "failure: OpenService (%d)\n%s", rc, refusal_line().c_str());
@@ -364,13 +368,9 @@
 
 bool svc_set_demand(const char* name) {
     std::string service = name ? name : "";
-    int rc = scm_open_manager(false);
-    if (rc != SVC_OK && rc != SVC_ERR_DOES_NOT_EXIST) {
-        lib_message(LIB_ERR, "Open scmanager failed, probably not running NT\n%s", refusal_line().c_str());
-        return false;
-    }
-    scm_record rec;
-    if (rc == SVC_OK) rc = scm_open_service(service, &rec, nullptr);
+    scm_record rec;
+    int rc = SVC_OK;
+    if (!open_installed(service, &rec, nullptr, &rc)) return false;
     if (rc != SVC_OK) {
         lib_message(LIB_ERR, "failure: OpenService (%d)\n%s", rc, refusal_line().c_str());
         return false;
